The save menu scenarios leave gaps where an export is not made. The refusal of the results items before a calculation is only inferred from the export that follows. After a failed export we check that the menu is back, but not that the user can still save from it. Leaving the name question with Esc is not covered. Please pin these down: the menu stays open after the refused items, a second attempt under another name produces a correct file, and Esc at the name writes neither the typed nor the default file. A typed name should also leave the default file absent.

These scenarios run the whole program on a key script and then look at the page, the exit code and the files. They are strong where an export succeeds and thin where it does not. BeforeTheCalculationOnlyTheInputCanBeSaved presses the hot keys of both results items and of "Аргументы" in one script, then reads only the exit code and forprn.res. FailedExportKeepsTheMenuOpen stops as soon as "Библиотека" is on the page again. Neither observes the step a user would care about next.

In the first scenario, the refusal is a claim in the comment and not a check. If "Р" or "В" did something and then came back to the menu, the final export could still be correct and the test would still pass. I want to stop the script right after those two keys. At that point the page should show "Библиотека" at row 2, columns 10 to 19, which is the check the failure scenario already uses for the open save menu, and forprn.res should not exist. The same keys can then be continued with "А" and the way out, so the existing checks on exit code 0 and on the exported form stay.

In the failure scenario, a directory named forprn.res blocks the default name, and one Enter dismisses the message. Showing the menu is not the same as having a working menu, because the page could look right while the next choice goes wrong. So I continue from exactly that point: "А", a blank, "a", "b" and Enter. The CharacterThatCannotBeTypedIsRefusedWithANote scenario already relies on the blank followed by letters to give ab.res, so the retry uses a way of naming the file that the tests already depend on. The blocking directory stays in place, since the second name avoids it.

Esc at the name question is the third way an export is not made. askfile is documented to return null on Esc, so no file should follow. I type "ab" before Esc on purpose: the same keystrokes ended by Enter are what the retry expects to produce ab.res, so a missing ab.res after Esc says something about Esc and not about a mistyped script. I also check that forprn.res is absent, because falling back to the default name would be the other plausible mistake. I do not assert which menu is on the page after Esc, since no present check settles that; the run only has to end with script_end, still waiting for a key.

Four scenarios now start with the same road to the save menu, and three of them read an exported form back. I put both into small helpers in the anonymous namespace. to_save_menu is a function and not another constant like enter_defaults, because hot calls cp866::from_utf8, and a namespace-scope constant would make that call during static initialisation, possibly before any tables behind it are ready. expect_form keeps both present checks, the well-formed flag and the comparison with typical_form, and prints the path when either fails.

One detail of expect_form matters. get_file gives an empty string for a missing file, and export_lines calls an empty string well formed, since 0 % 80 is 0. The flag alone would therefore accept a missing export. The comparison with the five lines of typical_form is what catches it, so both checks belong together.

As an example, take the failure script followed by Enter, "А", blank, "a", "b", Enter. Today no scenario plays those keys, and a menu that came back but ignored "А" would pass. With the new checks, that fault leaves ab.res missing, expect_form gets an empty list instead of five lines, and the test fails. Likewise, the script ending in blank, "a", "b", Esc has to leave neither ab.res nor forprn.res behind.

The scenario with the refused character gets one more check: once ab.res is written, forprn.res must not exist. At present an export written under both names would go unnoticed there. Its note on row 22 and its comparison of the exported form remain, so the scenarios only become stricter. The program itself needs no change for this.

@@ -18,27 +18,35 @@
 using keys = std::vector<int>;
 int hot(const char* utf8) { return static_cast<uchar>(cp866::from_utf8(utf8)[0]); }
 const keys enter_defaults = {k_enter, k_enter, k_esc, k_enter};
+// Esc leaves the calculation menu that opened by itself; then "Запись" is opened.
+keys to_save_menu() { return enter_defaults + keys{k_esc, hot("З")}; }
+// The export at path is well formed and holds the form of the default data.
+void expect_form(const std::string& path) {
+    bool ok = false;
+    EXPECT_EQ(export_lines(get_file(path), &ok), typical_form()) << path;
+    EXPECT_TRUE(ok) << path;
+}
 }  // namespace
 
 TEST(SaveScenario, BeforeTheCalculationOnlyTheInputCanBeSaved) {
     std::string dir;
-    // Esc leaves the calculation menu that opened by itself; on "Запись" the results
-    // items refuse their hot keys, "Аргументы" exports the form.
-    keys k = enter_defaults + keys{k_esc, hot("З"), hot("Р"), hot("В"), hot("А"), k_enter, k_esc,
-                                   k_esc, k_enter};
-    scenario s = run_scenario(2, k, &dir);
+    // The results items refuse their hot keys and the menu stays; "Аргументы" exports
+    // the form.
+    keys tried = to_save_menu() + keys{hot("Р"), hot("В")};
+    scenario menu = run_scenario(2, tried, &dir);
+    ASSERT_EQ(menu.code, script_end);
+    EXPECT_EQ(menu.text(2, 10, 19), "Библиотека") << "the save menu is still open";
+    EXPECT_FALSE(has_file(dir + "/forprn.res"));
+    scenario s = run_scenario(2, tried + keys{hot("А"), k_enter, k_esc, k_esc, k_enter}, &dir);
     EXPECT_EQ(s.code, 0);
-    bool ok = false;
-    std::vector<std::string> got = export_lines(get_file(dir + "/forprn.res"), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, typical_form());
+    expect_form(dir + "/forprn.res");
     std::filesystem::remove_all(dir);
 }
 
 TEST(SaveScenario, FailedExportKeepsTheMenuOpen) {
     std::string dir = temp_dir();
     mkdir((dir + "/forprn.res").c_str(), 0755);
-    keys k = enter_defaults + keys{k_esc, hot("З"), hot("А"), k_enter};
+    keys k = to_save_menu() + keys{hot("А"), k_enter};
     scenario s = run_scenario(2, k, &dir);
     ASSERT_EQ(s.code, script_end);
     EXPECT_NE(s.text(11).find("Проблема : не могу создать файл с именем forprn.res"),
@@ -46,6 +54,21 @@
     scenario after = run_scenario(2, k + keys{k_enter}, &dir);
     ASSERT_EQ(after.code, script_end);
     EXPECT_EQ(after.text(2, 10, 19), "Библиотека") << "the save menu is shown again";
+    // The menu still works: the export is made under another name.
+    scenario retry = run_scenario(2, k + keys{k_enter, hot("А"), ' ', 'a', 'b', k_enter}, &dir);
+    ASSERT_EQ(retry.code, script_end);
+    expect_form(dir + "/ab.res");
+    std::filesystem::remove_all(dir);
+}
+
+// Esc at the name question drops the export, under the typed name and the default one.
+TEST(SaveScenario, EscAtTheNameExportsNothing) {
+    std::string dir = temp_dir();
+    keys k = to_save_menu() + keys{hot("А"), ' ', 'a', 'b', k_esc};
+    scenario s = run_scenario(2, k, &dir);
+    ASSERT_EQ(s.code, script_end);
+    EXPECT_FALSE(has_file(dir + "/ab.res"));
+    EXPECT_FALSE(has_file(dir + "/forprn.res"));
     std::filesystem::remove_all(dir);
 }
 
@@ -54,16 +77,14 @@
 // typed around it is kept as it was.
 TEST(SaveScenario, CharacterThatCannotBeTypedIsRefusedWithANote) {
     std::string dir = temp_dir();
-    keys name = enter_defaults + keys{k_esc, hot("З"), hot("А"), ' ', 'a', key_refused, 'b'};
+    keys name = to_save_menu() + keys{hot("А"), ' ', 'a', key_refused, 'b'};
     scenario in = run_scenario(2, name, &dir);
     ASSERT_EQ(in.code, script_end);
     EXPECT_NE(in.text(22).find("Этот символ не вводится: его нет в кодировке терминала"), std::string::npos)
         << in.text(22);
     scenario done = run_scenario(2, name + keys{k_enter}, &dir);
     ASSERT_EQ(done.code, script_end);
-    bool ok = false;
-    std::vector<std::string> got = export_lines(get_file(dir + "/ab.res"), &ok);
-    EXPECT_TRUE(ok) << "the export goes to ab.res";
-    EXPECT_EQ(got, typical_form());
+    expect_form(dir + "/ab.res");
+    EXPECT_FALSE(has_file(dir + "/forprn.res")) << "the export goes to ab.res alone";
     std::filesystem::remove_all(dir);
 }
